The tests of gfx_world_to_screen each pass their own pair of output integers. The pose and roll test declares its pair uninitialised and reuses it from call to call, so a coordinate the function fails to write can be mistaken for a correct one. Both world-to-screen tests should share one way of projecting a point, with fresh outputs for every call and the expected values unchanged.

The table test sets x and y to 7 before each call to gfx_world_to_screen, so an output that the function forgets to write shows up as a 7. The pose and roll test does the same job by hand but without that protection: it declares `int x, y;` once, uninitialised, and passes the same pair to five calls. The duplication is small, but the two copies have drifted apart, and the weaker copy can hide a fault.

The rolled case shows how. The first call projects (-5, 0, 0) with a yaw of 90 degrees and expects x 320 and y 240. The next checked call projects (0, 1, -10) with a quarter-turn roll and expects y 240 and x 254. If that second call wrote x but not y, y would still hold 240 from the first call and the y check would pass. With a fresh pair for each call, y would be 7 and the check would fail. For a function that writes both outputs, both forms give the same 254 and 240.

I put a small static helper, to_screen, in the cameras fixture beside frustum. It takes the mode and the point, starts both coordinates at 7, and returns the result code together with x and y in a screen_point. Initialising x and y at their declaration in the roll test would not be enough, because the values would still carry over after the first call. Resetting them before each call would work, but it would repeat the same line several times and be easy to forget in the next case. Returning a value also lets the two mode checks at the end read only the result, without passing outputs that nobody looks at.

I considered comparing all three values in a single expectation. I keep separate checks because the roll case leaves the result code of its two calls unchecked today, and the last two calls check only the result code. One combined comparison would need new expected values there, which is a different purpose. Separate checks also keep the failure text in the table test, which prints the point next to the result. The point is taken by const reference, so the literal for the first case can be written in the call, while `up` and `behind0` stay named because each is used twice.

The order of pose changes and projections stays as it is, since gfx_world_to_screen depends on the pose set just before it. Mode 2 reads camera 8, so the final pair must still run after the pose of that camera is set. No separate test of the helper is needed. The table rows that expect 0 for both coordinates, on the near plane and behind the camera, already pin it down: they pass only if the function overwrites the starting 7s.

@@ -27,6 +27,15 @@
 protected:
   void SetUp() override { ASSERT_TRUE(start(true)); }
   camera_frustum frustum(int c) { return *gfx_get_camera_frustum(nullptr, camera_id{c}); }
+  struct screen_point {
+    int result, x, y;
+  };
+  // gfx_world_to_screen with fresh outputs: a coordinate it does not write stays 7.
+  static screen_point to_screen(int mode, const vec3 &p) {
+    screen_point s{0, 7, 7};
+    s.result = gfx_world_to_screen(mode, &p, &s.x, &s.y);
+    return s;
+  }
 };
 
 TEST_F(cameras, start_values) {
@@ -101,37 +110,36 @@
       {0, {12, 0, -10}, 1111, 240, 1},     // on screen 1 of two (total width 1280)
   };
   for (const row &r : rows) {
-    int x = 7, y = 7;
-    EXPECT_EQ(gfx_world_to_screen(r.mode, &r.p, &x, &y), r.result) << r.p.x << " " << r.p.y << " " << r.p.z;
-    EXPECT_EQ(x, r.x) << r.p.x;
-    EXPECT_EQ(y, r.y) << r.p.y;
+    const screen_point s = to_screen(r.mode, r.p);
+    EXPECT_EQ(s.result, r.result) << r.p.x << " " << r.p.y << " " << r.p.z;
+    EXPECT_EQ(s.x, r.x) << r.p.x;
+    EXPECT_EQ(s.y, r.y) << r.p.y;
   }
 }
 
 TEST_F(cameras, world_to_screen_follows_the_pose_and_its_roll) {
   pose p{{5, 0, 0}, {0, 1.5707964f, 0}};  // yaw 90 degrees: looking down -x
   gfx_set_camera_pose(&p, camera_id{0});
-  int x, y;
-  vec3 ahead{-5, 0, 0};
-  EXPECT_EQ(gfx_world_to_screen(0, &ahead, &x, &y), 1);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 240);
+  screen_point s = to_screen(0, {-5, 0, 0});
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.x, 320);
+  EXPECT_EQ(s.y, 240);
   // Rolled a quarter turn, a point above the axis moves sideways; the 0x10000 mode ignores it.
   pose rolled{{0, 0, 0}, {0, 0, 1.5707964f}};
   gfx_set_camera_pose(&rolled, camera_id{0});
   vec3 up{0, 1, -10};
-  gfx_world_to_screen(0, &up, &x, &y);
-  EXPECT_EQ(y, 240);
-  EXPECT_EQ(x, 254);  // the view's up is +x, so +y lies left of the centre (drawn so in gl_render)
-  gfx_world_to_screen(0x10000, &up, &x, &y);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 174);
+  s = to_screen(0, up);
+  EXPECT_EQ(s.y, 240);
+  EXPECT_EQ(s.x, 254);  // the view's up is +x, so +y lies left of the centre (drawn so in gl_render)
+  s = to_screen(0x10000, up);
+  EXPECT_EQ(s.x, 320);
+  EXPECT_EQ(s.y, 174);
   // Mode 2 reads camera 8.
   pose back{{0, 0, 0}, {0, 3.1415927f, 0}};  // looking down +z
   gfx_set_camera_pose(&back, camera_id{8});
   vec3 behind0{0, 0, 10};
-  EXPECT_EQ(gfx_world_to_screen(2, &behind0, &x, &y), 1);
-  EXPECT_EQ(gfx_world_to_screen(0, &behind0, &x, &y), 0);
+  EXPECT_EQ(to_screen(2, behind0).result, 1);
+  EXPECT_EQ(to_screen(0, behind0).result, 0);
 }
 
 TEST_F(cameras, screen_offsets_widen_the_inner_edges) {
